Ending the fleet renderer goes wrong when other threads are still using it. A line passed to `print()` just before `stop()` finishes can be accepted and then never appear, and lines given to a renderer that was never started vanish when it is stopped. Two overlapping calls to `stop()` both try to join the same thread, and a `start()` that arrives after `stop()` leaves a thread nobody joins. Accepted lines must reach the terminal in order, overlapping stops must both return safely once the renderer has ended, and a late start must do nothing.

The renderer has two flags for its end. `stopping_` tells the drawing thread to leave its loop, and `stopped_` tells `print()` that it must write for itself. The trouble lies in the time between them, because `stop()` sets the first, joins the thread, and only then takes the lock again to set the second.

While `stopped_` is false, `print()` puts the line into `above_`, or counts it in `aboveDropped_` if the queue is full, and returns. That is right only as long as a drawing is still to come. The thread's last `drawOnce()` swaps `above_` out near its beginning, so a line that arrives after that swap and before `stopped_` becomes true sits in a queue that no one reads again. The present `stop()` never looks at the queue.

This window is not a matter of a few instructions. After the swap the last drawing still has to write its output, and the sink may block on a slow terminal. Every line printed during that write is accepted and lost. The program sends both trace lines and lines of its own through `print()`, so what goes missing may well be something the user needed to read.

Take an interleaving with one line. The thread's last drawing swaps out an empty `above_`, and another thread then calls `print("x")`. `stopped_` is false and the queue holds 0 lines, so "x" is queued and `print()` returns. `stop()` joins the thread, sets `stopped_`, and "x" is never written. With the new code `stop()` finds `above_` non-empty after the join, calls `drawOnce()`, finds the queue empty, and only then sets `stopped_`.

The same hole exists without any race. If `start()` was never called, `thread_` is not joinable, so `print("a")`, `print("b")` and `stop()` leave two lines in the queue and write nothing. With the new loop, `stop()` makes one drawing that carries both lines, "a" before "b". A renderer with nothing waiting still gets no extra drawing from `stop()`, so code that only draws by hand and then lets the renderer go sees no additional output.

I use `drawOnce()` for the late lines instead of handing them to `sink_` directly. It already knows how to put lines above the rows and how to report the dropped count, whereas a direct write would place late lines below the rows. The drawing thread has been joined by then, so running `drawOnce()` on the caller's thread does not compete with it. Such a drawing also shows any other change that is pending, which is harmless at the end.

The order of lines decides where `stopped_` is set. If I took the queue and set the flag in one step and wrote afterwards, a concurrent `print()` could see `stopped_` and write its newer line ahead of the older ones. So the flag changes only when the queue is seen empty under the lock. From that moment `print()` writes at once, and everything accepted earlier has already gone to the sink. Testing `above_.empty()` is enough, because `aboveDropped_` grows only while the queue is full.

Another possibility is to hold the mutex while the late lines are written, which would need no loop. That would make `print()` wait for a slow terminal, and its callers rely on it not blocking. The loop releases the lock around each `drawOnce()`, in the same way as the loop in `start()`. The cost is that `stop()` keeps drawing for as long as other threads keep printing. The workers have probably finished when the renderer is stopped, so I expect at most a pass or two, but the order of calls at the program's end is worth checking.

Overlapping stops are the next case. Today both callers can pass the `stopped_` check, since it stays false until the first one finishes, and both may then call `join()` on `thread_`, which is undefined behaviour. The destructor calls `stop()` too, so an explicit stop on one thread can overlap with destruction on another. Once `stop()` itself draws, two callers in its second half would also race on the drawing state, so this has to be settled together with the lost lines.

The first caller is now the one that finds `stopping_` false. It sets the flag and swaps `thread_` into a local variable under the same lock. Any later caller finds `stopping_` true and waits on `wake_` until `stopped_` holds. Returning immediately would be simpler, but the second caller could then destroy the renderer while the first is still drawing with it. If the renderer has already ended, the wait's predicate is true at once, so a repeated `stop()` returns straight away as it does now.

The end of `stop()` needs care for the same reason. `notify_all()` is called while the lock is still held, after `stopped_` is set. A waiting caller must reacquire the mutex before it can return, so it cannot leave `stop()` until the first caller has released the lock, and the first caller touches no member after that. The condition variable is shared with the drawing thread, but each side waits with its own predicate, so an extra wake-up does no harm.

That leaves `start()`, which assigns `thread_` without the lock. Since `stop()` now takes the thread out under the lock, the assignment belongs there as well. There is also the case in which the stop came first. Today the new thread skips its loop, draws once and ends, but a later `stop()` returns early because `stopped_` is true. `thread_` then remains joinable, and destroying a joinable `std::thread` terminates the program. With `stopping_` checked under the lock, a late `start()` creates nothing, and the single drawing it used to make no longer happens.

Creating the thread with the mutex held is safe, because the new thread simply waits at its own `unique_lock` until `start()` returns. I name the outer guard `starting` so that the `lock` inside the lambda does not shadow it. Short comments at `print()`, at the swap in `drawOnce()` and at the thread's last drawing record the rule they now share: a queued line always has a drawing still to come.

Tests can pin most of this without relying on timing. A sink that calls `print()` from within the last drawing puts a line exactly into the window, and that line must appear in a later piece of output before `stop()` returns. Printing to a renderer that was never started and then stopping it must give the lines in order. A second `stop()` made while the sink is blocked must not return until the sink is released. Finally, `start()` after `stop()` must draw nothing and let the renderer be destroyed normally.

@@ -42,6 +42,10 @@
 FleetRenderer::~FleetRenderer() { stop(); }
 
 void FleetRenderer::start(uint32_t intervalMs) {
+    // A stop() on another thread takes the thread out under this lock; when
+    // it came first, there is nothing left to start.
+    std::lock_guard starting(mutex_);
+    if (stopping_) return;
     thread_ = std::thread([this, intervalMs] {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -52,25 +56,48 @@
                            [this] { return stopping_ || !above_.empty(); });
         }
         lock.unlock();
+        // The last drawing of this thread; lines that come during it or
+        // after it are drawn by stop().
         drawOnce();
     });
 }
 
 void FleetRenderer::stop() {
+    std::thread drawing;
     {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Another call is ending the renderer, or has ended it. Its
+            // end is waited for: this caller may destroy the renderer next.
+            wake_.wait(lock, [this] { return stopped_; });
+            return;
+        }
         stopping_ = true;
+        drawing.swap(thread_);
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
+    if (drawing.joinable()) drawing.join();
+    // Lines may have come since the thread's last drawing, or wait in a
+    // renderer never started. They are drawn here, without the lock, so that
+    // print() goes on without blocking; only with none left does print()
+    // write for itself, so no later line overtakes them.
+    std::unique_lock lock(mutex_);
+    while (!above_.empty()) {
+        lock.unlock();
+        drawOnce();
+        lock.lock();
+    }
     stopped_ = true;
+    // Under the lock: a stop() waiting above returns only after this call
+    // has let go of the renderer.
+    wake_.notify_all();
 }
 
 void FleetRenderer::print(std::string_view line) {
     {
         std::lock_guard lock(mutex_);
+        // Until stopped_ is set a drawing is still to come, the thread's or
+        // stop()'s own: a line kept here is not lost.
         if (!stopped_) {
             if (above_.size() < kMaxLinesAbove) {
                 above_.emplace_back(line);
@@ -120,6 +147,8 @@
     std::vector<std::string> above;
     {
         std::lock_guard lock(mutex_);
+        // Taken whole: a line that comes while this drawing is written waits
+        // for the next one, which stop() makes if the thread no longer does.
         above.swap(above_);
         if (aboveDropped_ > 0) {
             above.push_back(
